Each time the camera stream queries, queues or dequeues a capture buffer, it spells out the same V4L2 buffer description by hand. The three copies have to agree on the buffer type and the memory mode, and nothing ensures that they do. State that description once, so that a later change to it cannot miss a call. What is sent to the driver must stay the same.

Three places in V4l2Stream prepare a v4l2_buffer before an ioctl: the loop in Open that calls VIDIOC_QUERYBUF, the loop in Play that calls VIDIOC_QBUF, and the capture thread before VIDIOC_DQBUF. Each one zero-initialises the struct, sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE and sets memory to V4L2_MEMORY_MMAP. The two loops then set the index as well. These values are not independent choices, because the calls all refer to the same set of buffers. If someone changed the memory mode in two places and missed the third, the code would still compile, and the mistake would only show up as a failing ioctl on a real device.

I add a small function, MmapBuffer, which returns a v4l2_buffer with the type, memory and index filled in. It needs neither the descriptor nor any other state of the stream, so it fits as a free function next to Xioctl rather than as a member. I also considered a helper that performs the ioctl too, but the three callers handle failure differently. Open and Play call Fail with the name of their own request, while the capture thread first has to check errno for EAGAIN. Such a helper would have to hand all of that back to its callers, so building the struct is the part that is really shared. VIDIOC_REQBUFS takes a different struct, and I leave it alone.

The one difference between the copies is the index. For a dequeue the caller does not choose a buffer: the driver picks a filled one and writes its index into the struct. Today the capture thread leaves the index at the zero that comes from the empty braces. I therefore give the index parameter a default of 0, so the dequeue call passes no argument and the driver receives the same zero as before. A comment on the function explains this, since a reader could otherwise take the missing index for an oversight.

Take the second pass of the loop in Open, where i is 1. The present lines produce a struct with the capture type, the mmap memory mode, index 1 and zeros elsewhere. MmapBuffer(i) returns exactly that. In Play, i is a size_t, so the conversion to uint32_t stays at the call, and an i of 1 again gives index 1. In the capture thread, both versions pass the capture type, the mmap memory mode and index 0 to VIDIOC_DQBUF. The error texts and the order of the calls do not change either.

Callers of the camera service should notice nothing, because the function sits in the file's unnamed namespace and no public signature is touched. A unit test cannot reach it directly for the same reason, and a useful check of these calls needs a capture device, real or virtual. On such a device I would open a stream, play it until a picture arrives, stop it and play it again. That sequence goes through all three requests, including queueing every buffer a second time.

@@ -39,6 +39,17 @@
     do r = v4l2_ioctl(fd, request, arg);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Describes one of the stream's mapped buffers to the driver. Query and queue requests name the
+// buffer by its index; a dequeue leaves it out, as the driver then fills in the index of the
+// buffer it hands over.
+v4l2_buffer MmapBuffer(uint32_t index = 0) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
 }
 
 // The capture device behind `path`, if it is one.
@@ -98,10 +109,7 @@
         if (Xioctl(fd_, VIDIOC_REQBUFS, &req) < 0) return Fail(error, Errno("VIDIOC_REQBUFS"));
         if (req.count < 1) return Fail(error, "the device gives no picture buffers");
         for (uint32_t i = 0; i < req.count; ++i) {
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            buf.index = i;
+            v4l2_buffer buf = MmapBuffer(i);
             if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) return Fail(error, Errno("VIDIOC_QUERYBUF"));
             void* start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
             if (start == MAP_FAILED) return Fail(error, Errno("mmap"));
@@ -115,10 +123,7 @@
     bool Play(std::string* error) override {
         if (playing_) return true;
         for (size_t i = 0; i < buffers_.size(); ++i) {
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            buf.index = uint32_t(i);
+            v4l2_buffer buf = MmapBuffer(uint32_t(i));
             if (Xioctl(fd_, VIDIOC_QBUF, &buf) < 0) return Fail(error, Errno("VIDIOC_QBUF"));
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -174,9 +179,7 @@
             if (r < 0 && errno == EINTR) continue;
             // A timeout lands here too, and the loop then looks at the stop flag again.
             if (r <= 0) continue;
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
+            v4l2_buffer buf = MmapBuffer();
             if (Xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
                 // The descriptor is non-blocking, so a buffer that isn't ready after all shows up
                 // as EAGAIN and is no failure.
